The console reply tests check each reply in only one output form. The wrong-password, long-line and no-output cases run only in plain form, while the no-reply and oversize cases run only with --json. The multi-datagram command listing and the listing that loses its last part are compared only as plain text. A fault in the other form, such as a line split at a datagram boundary in the JSON list, passes unnoticed. Check these replies in both forms, with the same exit codes and the same text, and keep the existing expectations.

The table in the console reply test gives each case one `options` vector, and the loop calls `Console` once per case with it. So the output form is a property of the row. The three rows with an empty vector exercise plain output, and the two fault rows pass `--json`. No row covers both forms, so what the table says about a reply holds for only one way of printing it.

The gap matters because the two forms probably take different paths at the end of the program. Plain output prints text and makes sure that it ends in a line feed, whereas JSON has to split the same text into strings. A mistake in the split, for instance at the boundary between two datagrams, damages the JSON and leaves the plain text intact. The cmdlist test is the natural place to catch this, since its listing is expected to exceed 1400 bytes, yet it only compares `out` from plain runs.

The simplest remedy is five more rows with the other option. That repeats the fault, the command, the exit code and the error text of every case, and a later case can again be added in one form only. I prefer to drop `options` and give `Case` a `json` field beside `out`. The loop then runs the command twice, and a new row without its JSON text stands out. The exit code and the `err` matcher are shared, which also states that the form of the output does not change how a failure is reported.

Take the wrong password. Today `rcon guess status` runs once, and its output must equal `Bad rconpassword.` and a line feed. With both forms, the plain check is the same, and a second run with `--json` must print `{"lines": ["Bad rconpassword."], "error": null}` and a line feed. The silent case goes the other way. Today only the JSON object with an empty list is checked. Afterwards the plain run must also exit with 3, print nothing on standard output and give `NoAnswerMessage()` on standard error.

The command that prints nothing deserves a thought. Its plain output is the empty string, so JSON could in principle hold an empty list or a list with one empty string. The silent row already pins an empty list when no text arrives, and an answered command with no text should give the same, because there is no line to list. I therefore expect the empty list with a null error. The `map` command now reaches the server twice in a row, which is probably harmless, as it names the same map both times.

Both runs of a row have to happen while its fault is active. The fault is switched on before the first run, and `normal` is sent after the checks, so I put the JSON run between them. The silent row then waits for the time-out twice, which is a small price for covering both forms. The failure messages need to tell the runs apart, so the JSON checks add "with --json" to `c.what`.

The expected JSON for a long listing cannot sensibly be written out as a literal, so I want a small helper that builds it from the lines of the plain output. `JsonLines` returns the object up to and including the key of its error field, and the caller supplies the rest. It does no escaping. The text passed to it here should be plain words, and a second escaper in the tests would itself need testing. The comment on the helper states that limit.

For cmdlist, the plain run has already been split into `lines`, and the test checks that the server's two ways of cutting give equal text. I compare the JSON with those lines in both modes, before and after `printcut lines`. If a line that spans two datagrams came out as two strings, the first comparison would fail. If the joining only worked for text cut inside lines, the second would. Comparing the whole object also fixes the number and order of the lines.

The lost last datagram is subtler. The plain output ends with whatever arrived of the last line, plus a line feed, and the JSON list should end with that same piece. I compare the start of the JSON with `JsonLines(Lines(cut.out))`, which includes the closing bracket, so an extra or missing line fails. I leave the value of the error field open, because the plain run only shows the warning on standard error, and whether JSON repeats it there still has to be checked. The exit code should be 0, as in the plain run.

`SimServer` promises frozen scores and a process that lives as long as the object, so repeated runs within one test face the same server. `Console` already accepts options, so nothing outside these tests has to change. The plain expectations of the first three rows and the JSON texts of the two fault rows remain as strict as they are now. What the tests should pin down is that both forms carry the same lines and end with the same exit code.

@@ -60,6 +60,20 @@
   }
   EXPECT_EQ(start, text.size()) << "output does not end with a line feed";
   return lines;
+}
+
+// The JSON output of a console run that printed these lines, up to the value of its error field.
+// Nothing is escaped, so the lines must hold no quote, backslash or control character. Example:
+// {"a", "b"} gives {"lines": ["a", "b"], "error": and a blank.
+std::string JsonLines(const std::vector<std::string>& lines) {
+  std::string json = "{\"lines\": [";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      json += ", ";
+    }
+    json += "\"" + lines[i] + "\"";
+  }
+  return json + "], \"error\": ";
 }
 
 // A server with a known name, map and three players whose names sort
@@ -279,21 +293,25 @@
     const char* what;
     const char* fault;
     std::string command;
-    std::vector<std::string> options;
     int exitCode;
-    // The output and error fields are matchers, so a row can demand exact text or accept anything
-    // with _.
+    // The plain output and error fields are matchers, so a row can demand exact text or accept
+    // anything with _. The error field holds for the plain and the JSON run alike.
     testing::Matcher<std::string> out;
+    // The whole output of the same command with --json.
+    std::string json;
     testing::Matcher<std::string> err;
   } const cases[] = {
-      {"a wrong password", "", "rcon guess status", {}, 0, Eq("Bad rconpassword.\n"), _},
-      {"a long line whole", "", "rcon secret say " + longText, {}, 0, Eq("console: " + longText + "\n"), _},
+      {"a wrong password", "", "rcon guess status", 0, Eq("Bad rconpassword.\n"),
+       JsonLines({"Bad rconpassword."}) + "null}\n", _},
+      {"a long line whole", "", "rcon secret say " + longText, 0, Eq("console: " + longText + "\n"),
+       JsonLines({"console: " + longText}) + "null}\n", _},
       // A command that prints nothing still gets its "print\n" back.
-      {"a command that prints nothing", "", "rcon secret map dm/mohdm2", {}, 0, Eq(""), Eq("")},
-      {"no reply", "silent rcon on", "rcon secret status", {"--json"}, 3, Eq("{\"lines\": [], \"error\": null}\n"),
-       Eq(NoAnswerMessage())},
-      {"an oversize reply", "oversize rcon on", "rcon secret status", {"--json"}, 1,
-       Eq("{\"lines\": [], \"error\": \"Message too long\"}\n"), Eq("kestrova-query: Message too long\n")},
+      {"a command that prints nothing", "", "rcon secret map dm/mohdm2", 0, Eq(""),
+       "{\"lines\": [], \"error\": null}\n", Eq("")},
+      {"no reply", "silent rcon on", "rcon secret status", 3, Eq(""),
+       "{\"lines\": [], \"error\": null}\n", Eq(NoAnswerMessage())},
+      {"an oversize reply", "oversize rcon on", "rcon secret status", 1, Eq(""),
+       "{\"lines\": [], \"error\": \"Message too long\"}\n", Eq("kestrova-query: Message too long\n")},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -301,10 +319,15 @@
     if (*c.fault != '\0') {
       ASSERT_EQ(server_.Control(c.fault), "ok");
     }
-    const ToolResult result = Console(c.command, c.options);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err;
-    EXPECT_THAT(result.out, c.out) << c.what;
-    EXPECT_THAT(result.err, c.err) << c.what;
+    const ToolResult plain = Console(c.command);
+    EXPECT_EQ(plain.exitCode, c.exitCode) << c.what << ": " << plain.err;
+    EXPECT_THAT(plain.out, c.out) << c.what;
+    EXPECT_THAT(plain.err, c.err) << c.what;
+    // The row's fault is still on for the second run.
+    const ToolResult json = Console(c.command, {"--json"});
+    EXPECT_EQ(json.exitCode, c.exitCode) << c.what << " with --json: " << json.err;
+    EXPECT_EQ(json.out, c.json) << c.what << " with --json";
+    EXPECT_THAT(json.err, c.err) << c.what << " with --json";
     // The reset runs after every row so a fault cannot leak into the next one; ASSERT stops the
     // loop if the reset fails.
     ASSERT_EQ(server_.Control("normal"), "ok");
@@ -324,10 +347,15 @@
   EXPECT_EQ(std::stoul(count[1]), lines.size() - 1);
   EXPECT_GT(result.out.size(), 1400u) << "the listing should need more than one datagram";
 
+  // JSON lists the same lines, one string each: a line spread over two datagrams stays one line.
+  const std::string json = JsonLines(lines) + "null}\n";
+  EXPECT_EQ(Console("rcon secret cmdlist", {"--json"}).out, json);
+
   // The server cuts its output inside lines; cut between lines it reads the same.
   ASSERT_EQ(server_.Control("printcut lines"), "ok");
   // Cutting inside lines and cutting between lines must give the same output.
   EXPECT_EQ(Console("rcon secret cmdlist").out, result.out);
+  EXPECT_EQ(Console("rcon secret cmdlist", {"--json"}).out, json);
 }
 
 TEST_F(QueryToolAgainstServer, ConsoleSendsEachCharacterAsItsByte) {
@@ -367,6 +395,11 @@
   // that arrived is kept in order.
   EXPECT_TRUE(whole.out.starts_with(cut.out.substr(0, cut.out.size() - 1))) << cut.out;
   EXPECT_GE(cut.out.size(), 1900u);
+
+  // JSON lists the same lines, the last one as far as it came.
+  const ToolResult json = Console("rcon secret cmdlist", {"--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_TRUE(json.out.starts_with(JsonLines(Lines(cut.out)))) << json.out;
 }
 
 // Every reply lacks its second part, the retry's too: no partial list.
